The drivers in the forms fuzz target spell out by hand how input bytes become values for the engine's 16-bit places. The same casts around a byte remainder, the -1/0 truth value, the choice between steps 12 and 14, and the end-of-input test are written out again and again. The ranges being tried are hard to read, and a new place invites a slip. Please make the set-up in the list, page calculator and record drivers short enough that each range stands out. Existing corpus inputs must keep their meaning: the same bytes read in the same order, giving the same values.

The input is taken from the front through `Input::U8`, which answers an `int` and gives 0 once the bytes run out. The engine's places are 16-bit integers, so nearly every assignment in the drivers wraps a small expression in `static_cast<std::int16_t>(...)`. In `FuzzPageCalc` this fills a whole block, where the only interesting part of each line is a number such as 27 or 82. The cast and the remainder drown it.

Three idioms repeat with their own meaning. Most lines take one byte modulo a count, sometimes shifted, as in `in.U8() % 4 - 1` for `FieldError` or `in.U8() % 5 - 2` for `SignMode`. `FieldChanged`, `StoreFlag` and `CalcContinue` take `-(in.U8() & 1)`, the -1 or 0 the engine uses as a truth value. `EngineStep` takes 14 or 12, written identically in the page calculator and in the `R2001` case. The loops also each repeat `in.next < in.bytes.size()`, the same test that `U8` makes inside itself.

All of this belongs in `Input`, because it describes how bytes are consumed and not what any driver does with them. I add `More` for the end test and let `U8` use it. `OneOf(count, first)` gives one of `count` values starting at `first`, from one byte, and `OneOfWide` does the same from two bytes. `Flag` and `Step` cover the other two idioms. All but `More` return `std::int16_t`, so the cast is written once per idiom and the assignments need none.

The hard constraint is the byte stream. The tests replay a saved corpus for this target and also run seeded random inputs, and a saved input only keeps its worth if every byte still lands where it did. So each new call must consume exactly as many bytes as the expression it replaces, and the statements must keep their order. That is why I have separate one-byte and two-byte helpers, and why I do not let `OneOf` pick the width from the size of `count`.

That last option is tempting because of one line. The default case of `FuzzRecords` sets `MapNumber` from `2001 + in.U8() % 300`, where one byte can never reach the upper end of the range: the highest map it gives is 2256. A helper that switched to two bytes above 256 would widen that range, but it would also shift every later byte of the input. I keep it as `in.OneOf(300, 2001)`, which reads one byte and gives the same values as today. Widening the range would be a separate decision with its own cost to the corpus.

A concrete check for the one-byte form: with the byte 7, `FieldError` is now 7 % 4 - 1, which is 2. `in.OneOf(4, -1)` computes -1 + 7 % 4, which is also 2. With the byte 3, `CalcContinue` is -(3 & 1), that is -1, and `Flag` returns the same. The same byte for `EngineStep` gives 14 both ways, since 3 % 2 is not zero.

For the two-byte form, take the bytes 0x10 and 0x27 at the start of `FuzzLists`. `U16` reads them low byte first as 10000, so `MapNumber` is 2000 + 10000 % 4000, which is 4000. `in.OneOfWide(4000, 2000)` reads the same two bytes and arrives at 4000 too. Inside the loop, the same pair gives 1900 + 10000 % 5000, which is 1900 in both forms.

Past the end of the input nothing moves either. `U8` still answers 0 without advancing `next`, so `OneOf` falls back to `first`, `Flag` to 0 and `Step` to 12. Those are the values the present expressions give for a zero byte: `SignMode`, for instance, becomes -2 before and after. The loops still stop at the same call, because `More` is the very comparison they make now.

In the page calculator the local `field` exists only to carry a remainder into the cast for `CurrentField`. With `OneOf(kPageFields + 2)` it has no purpose, so it goes. `FieldChanged` and `StoreFlag` stay in one chained assignment from a single `Flag` call, since splitting them into two calls would consume an extra byte and let the two places differ.

Not every cast should disappear. `RecordFileNo` chooses between a byte remainder and the `int` constant `kArchiveFile`, and `FieldSelector` chooses between `S16` and a plain 0. Such an expression has type `int` whatever the helpers return, so the single cast around the whole choice is still the clearest way to write it, and I leave those lines alone. The `MapNumber` choice in the `R2001` case is different: both arms can be `OneOf` calls, so the result is already 16-bit. Its second arm becomes `in.OneOf(256)`, which is simply the byte itself.

For that line, the bytes 1 and 250 select the first arm and give 2001 + 250 % 200, which is 2051, before and after. The bytes 0 and 250 select the second arm and give 250. In both forms exactly two bytes are read, since only the chosen arm is evaluated.

No assertion changes, and neither does the set of engine calls the drivers make, so no new test is needed for the behaviour. What has to hold is that the existing corpus replay and the seeded runs still pass, because they go through these lines. If I wanted stronger evidence, I would compare the engine places just before each call for the same input under both forms. They should agree for every input, including one that ends in the middle of the set-up.

@@ -47,7 +47,18 @@
   std::span<const std::uint8_t> bytes;
   std::size_t next = 0;
 
-  int U8() { return next < bytes.size() ? bytes[next++] : 0; }
+  bool More() const { return next < bytes.size(); }
+  int U8() { return More() ? bytes[next++] : 0; }
+  // Values for the engine's integer places. How many bytes each one takes is
+  // part of the input's format: the corpus rests on it.
+  // One of the `count` values from `first` on, from one byte (so at most 256
+  // of them are reached), or from two.
+  std::int16_t OneOf(int count, int first = 0) { return static_cast<std::int16_t>(first + U8() % count); }
+  std::int16_t OneOfWide(int count, int first = 0) { return static_cast<std::int16_t>(first + U16() % count); }
+  // A truth value of the engine, -1 or 0, from one byte.
+  std::int16_t Flag() { return static_cast<std::int16_t>(-(U8() & 1)); }
+  // Step 12 or 14 of the engine cycle, from one byte.
+  std::int16_t Step() { return static_cast<std::int16_t>(U8() % 2 ? 14 : 12); }
   int U16() {
     const int low = U8();
     return low | U8() << 8;
@@ -123,7 +134,7 @@
       h.shared.QuadroBases = in.Text(200);
       h.shared.CompanyBlockSize = in.S16();
     }
-    h.shared.CurrentCompany = static_cast<std::int16_t>(in.U8() % 5);
+    h.shared.CurrentCompany = in.OneOf(5);
     h.p().files.Open(kArchiveFile, "C:\\KEVULARC", {FileMode::Random, Access::Default, Share::DenyNone, kArchiveRecordLength});
     h.p().files.BindRecord(kArchiveFile, &h.shared.ArchiveRecord);
     archiveSize = std::filesystem::file_size(h.folder.File("KEVULARC"));
@@ -142,11 +153,11 @@
 
 void FuzzLists(Input& in) {
   World w(in);
-  w.s[MapNumber] = static_cast<std::int16_t>(2000 + in.U16() % 4000);
-  for (int call = 0; call < 80 && in.next < in.bytes.size(); ++call) {
+  w.s[MapNumber] = in.OneOfWide(4000, 2000);
+  for (int call = 0; call < 80 && in.More(); ++call) {
     const int what = in.U8();
     if (what < 8) {
-      w.s[MapNumber] = static_cast<std::int16_t>(1900 + in.U16() % 5000);
+      w.s[MapNumber] = in.OneOfWide(5000, 1900);
     } else if (what < 12) {
       w.h.p().files.Close(w.program.lists.fileNumber);
     } else if (what < 14) {
@@ -185,19 +196,18 @@
 void FuzzPageCalc(Input& in) {
   World w(in);
   ShowPage(w, in);
-  for (int edit = 0; edit < 12 && in.next < in.bytes.size(); ++edit) {
+  for (int edit = 0; edit < 12 && in.More(); ++edit) {
     FormState& s = w.s;
-    const int field = in.U8() % (kPageFields + 2);
-    s[CurrentField] = static_cast<std::int16_t>(field);
-    s[ListOffset] = static_cast<std::int16_t>(in.U8() % 4);
-    s[InputRow] = static_cast<std::int16_t>(in.U8() % 27);
-    s[InputCol] = static_cast<std::int16_t>(in.U8() % 82);
-    s[InputLength] = static_cast<std::int16_t>(in.U8() % 14);
-    s[FieldChanged] = s[StoreFlag] = static_cast<std::int16_t>(-(in.U8() & 1));
-    s[FieldError] = static_cast<std::int16_t>(in.U8() % 4 - 1);
-    s[LastEditKey] = static_cast<std::int16_t>(in.U8() % 13);
-    s[EngineStep] = static_cast<std::int16_t>(in.U8() % 2 ? 14 : 12);
-    s[CalcContinue] = static_cast<std::int16_t>(-(in.U8() & 1));
+    s[CurrentField] = in.OneOf(kPageFields + 2);
+    s[ListOffset] = in.OneOf(4);
+    s[InputRow] = in.OneOf(27);
+    s[InputCol] = in.OneOf(82);
+    s[InputLength] = in.OneOf(14);
+    s[FieldChanged] = s[StoreFlag] = in.Flag();
+    s[FieldError] = in.OneOf(4, -1);
+    s[LastEditKey] = in.OneOf(13);
+    s[EngineStep] = in.Step();
+    s[CalcContinue] = in.Flag();
     const int kind = in.U8();
     s[CalcRequest] = static_cast<std::int16_t>(kind < 150 ? 0 : kind < 190 ? -1 : kind < 200 ? -2 : 2000 + in.U16() % 300);
     w.t[EntryText] = in.Text(12);
@@ -222,9 +232,9 @@
   World w(in);
   FormState& s = w.s;
   FormText& t = w.t;
-  for (int call = 0; call < 40 && in.next < in.bytes.size(); ++call) {
+  for (int call = 0; call < 40 && in.More(); ++call) {
     s[RecordFileNo] = static_cast<std::int16_t>(in.U8() % 8 == 0 ? in.U8() % 6 : kArchiveFile);
-    s[CurrentActivity] = static_cast<std::int16_t>(in.U8() % 6 - 1);
+    s[CurrentActivity] = in.OneOf(6, -1);
     s[FieldError] = 0;
     switch (in.U8() % 5) {
       case 0:
@@ -233,12 +243,12 @@
         R1001(*w.h.lib, s, t);
         break;
       case 1: {
-        s[RecordTypeArg] = static_cast<std::int16_t>(in.U8() % 100);
+        s[RecordTypeArg] = in.OneOf(100);
         s[RecordNoArg] = in.S16();
-        s[RecordsPerEntry] = static_cast<std::int16_t>(in.U8() % 4);
-        s[ListOffset] = static_cast<std::int16_t>(in.U8() % 16);
-        s[FirstEntry] = static_cast<std::int16_t>(in.U8() % 16);
-        s[RoutineResult] = static_cast<std::int16_t>(in.U8() % 8);
+        s[RecordsPerEntry] = in.OneOf(4);
+        s[ListOffset] = in.OneOf(16);
+        s[FirstEntry] = in.OneOf(16);
+        s[RoutineResult] = in.OneOf(8);
         if (ReadTableRow(*w.h.lib, s, t)) {
           ASSERT_EQ(t[RecordText].substr(8, 2), Digits(s[RecordTypeArg], 2)) << "the key asked for";
         }
@@ -247,9 +257,9 @@
       case 2:
         s[RecordHigh] = in.S16();
         s[RecordLow] = in.S16();
-        s[MapNumber] = static_cast<std::int16_t>(in.U8() % 2 ? 2001 + in.U8() % 200 : in.U8());
-        s[EngineStep] = static_cast<std::int16_t>(in.U8() % 2 ? 14 : 12);
-        s[CurrentField] = static_cast<std::int16_t>(in.U8() % 100);
+        s[MapNumber] = in.U8() % 2 ? in.OneOf(200, 2001) : in.OneOf(256);
+        s[EngineStep] = in.Step();
+        s[CurrentField] = in.OneOf(100);
         t[RecordText] = in.Text(90);
         R2001(*w.h.lib, s, t, w.program.fields.bookkeeping);
         break;
@@ -260,8 +270,8 @@
         w.h.shared.FieldRef = static_cast<double>(in.S32());
         w.h.shared.FieldValue = in.S16();
         s[FieldSelector] = static_cast<std::int16_t>(in.U8() % 3 == 0 ? in.S16() : 0);
-        s[SignMode] = static_cast<std::int16_t>(in.U8() % 5 - 2);
-        s[MapNumber] = static_cast<std::int16_t>(2001 + in.U8() % 300);
+        s[SignMode] = in.OneOf(5, -2);
+        s[MapNumber] = in.OneOf(300, 2001);
         t[FieldValueText] = in.Text(14);
         PutFieldValue(w.program.fields, s, t);
         ASSERT_EQ(s[FieldSelector], 0);
